When a receiver of OnBlockRemoved destroys the block that was just taken, the move stops halfway. Input has been locked and the block has left the tower, but OnBlockRemovedDone is never broadcast, so gravity never takes over and nothing opens input again. The player is stuck on that tower.

Such a move should still finish: OnBlockRemovedDone should arrive after the usual RemoveBlockAnimFakeDoneTime, carrying the reference to the block that is gone, provided the move's tower is still the current one. A destroyed block must not be slid. Moves whose block survives should behave as they do today.

An accepted tap in OnBlockSelected sets moveInProgress, broadcasts LockInput with true, takes the block out of the tower with RemoveBlock and broadcasts OnBlockRemoved. After that broadcast comes the check `if (_block.IsGone()) return;`. It is there because a receiver may have destroyed the block, and its comment says that nothing is left to slide. That is true of the slide, but the return also skips everything below it, including the DelayedCall that broadcasts OnBlockRemovedDone.

That delayed broadcast is the hand-over to gravity, and gravity is what opens input again once the floors have settled. If it is skipped, the move has locked input and nothing is scheduled to unlock it. moveInProgress also stays true, since it is cleared only when input is unlocked or a new tower arrives. The tower is left with a gap that is never closed, and further taps are dropped. The cause is that one condition guards two steps, and only the slide depends on the block still being there.

So I want the condition to cover the slide alone. The slide becomes a small function, SlideOut, called only when the block is not gone. The hand-over becomes HandOverToGravity, called in both cases. Both can be free functions in the unnamed namespace beside kSlideDistance, because the hand-over reads only currentTower, which is a public member of GameplayManager. The class declaration therefore stays as it is. With two named steps, the end of OnBlockSelected shows directly which one is conditional.

A shorter way would be to start the DelayedCall above the check and leave the early return in place. I don't want that, because it reverses the order in which the two tweens are started. RemoveBlockAnimTime and RemoveBlockAnimFakeDoneTime both default to 1.0 second, so both callbacks can fall due in the same frame, and their order there probably follows the order of creation. Starting the slide first, as now, avoids that question. Another option is to broadcast LockInput with false in the early return. That would free the taps, but the floors above the gap would never drop and the tower would never be checked after the move.

Take a receiver that destroys the block, with RemoveBlockAnimFakeDoneTime at 1.0. At present LockInput(true) and OnBlockRemoved go out, the function returns, and no OnBlockRemovedDone follows at any later time. With the split, SlideOut is skipped, the delayed call is started, and OnBlockRemovedDone goes out 1.0 second later. For a block that survives, both versions do the same: the collider is removed, the block moves 10 units along its right axis, DestroyMe runs at the end of the slide, and the hand-over follows its own delay.

The payload in the new case is a Ref that reads as null, because the block is freed at the end of the frame in which it was destroyed. This is not a new demand on receivers. With a slide shorter than the hand-over delay, an ordinary move already delivers a freed block, and the present comment says that the block may be freed by then. Gravity probably needs only the tower, but its handler is worth a check for an unguarded use of the block.

The protection against a replaced tower has to stay exactly as it is. The delayed call is still owned by moveTower, and its callback still compares currentTower with moveTower before it broadcasts. If the receiver that destroys the block also brings in a new tower, nothing is handed over for the old one. The manager is still held through a Ref, so a freed manager is safe too.

A test should subscribe a receiver to OnBlockRemoved that destroys the block, tap an allowed block, and run past the delay. It should expect exactly one OnBlockRemovedDone with a null block. A second case should also replace the tower inside that receiver and expect no OnBlockRemovedDone. A third should keep the block alive and confirm that it still slides out and is destroyed, with a single hand-over.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr float kSlideDistance = 10.0f;  // world units along the block's right axis
+
+// Slides a block that has left the tower out along its right axis and destroys it at the end.
+void SlideOut(engine::Ref<Block> _block) {
+    _block->RemoveCollider();
+    const GameplayConfiguration& config = GameplayConfiguration::instance();
+    engine::Transform* t = _block->transform();
+    engine::Tweens::Move(t, t->position() + kSlideDistance * t->right(), config.RemoveBlockAnimTime)
+        .SetEase(config.RemoveBlockAnimEase)
+        .OnComplete([_block] {
+            if (_block) _block->DestroyMe();
+        });
+}
+
+// Announces the end of the move to gravity, which opens input again.
+// Owned by the move's tower: a tower replaced meanwhile hands nothing over to gravity. The
+// block may be freed by then and can no longer tell whose tower it left, so the flow asks.
+void HandOverToGravity(engine::Ref<GameplayManager> self, engine::Ref<Tower> moveTower,
+                       engine::Ref<Block> _block) {
+    engine::Tweens::DelayedCall(
+        GameplayConfiguration::instance().RemoveBlockAnimFakeDoneTime,
+        [self, moveTower, _block] {
+            if (!self || self->currentTower != moveTower) return;
+            Messenger<engine::Ref<Block>>::Broadcast(Message::OnBlockRemovedDone, _block);
+        },
+        moveTower);
+}
 }  // namespace
 
 void GameplayManager::OnEnable() {
@@ -88,32 +114,16 @@
         return;
     }
 
+    // From here on the move owes the hand-over: nothing else opens input again on this tower.
     moveInProgress = true;
     Messenger<bool>::Broadcast(Message::LockInput, true);
     engine::Ref<Tower> moveTower = currentTower;
     moveTower->RemoveBlock(block);
     Messenger<engine::Ref<Block>, glm::vec3>::Broadcast(Message::OnBlockRemoved, _block, _hitPoint);
-    // Nothing is left to slide when a receiver has destroyed the block.
-    if (_block.IsGone()) return;
-
-    block->RemoveCollider();
-    const GameplayConfiguration& config = GameplayConfiguration::instance();
-    engine::Transform* t = block->transform();
-    engine::Tweens::Move(t, t->position() + kSlideDistance * t->right(), config.RemoveBlockAnimTime)
-        .SetEase(config.RemoveBlockAnimEase)
-        .OnComplete([_block] {
-            if (_block) _block->DestroyMe();
-        });
-    // Owned by the move's tower: a tower replaced meanwhile hands nothing over to gravity. The
-    // block may be freed by then and can no longer tell whose tower it left, so the flow asks.
-    engine::Ref<GameplayManager> self(this);
-    engine::Tweens::DelayedCall(
-        config.RemoveBlockAnimFakeDoneTime,
-        [self, moveTower, _block] {
-            if (!self || self->currentTower != moveTower) return;
-            Messenger<engine::Ref<Block>>::Broadcast(Message::OnBlockRemovedDone, _block);
-        },
-        moveTower);
+    // Nothing is left to slide when a receiver has destroyed the block, but the tower still has
+    // its gap and input is still locked: the hand-over goes ahead either way.
+    if (!_block.IsGone()) SlideOut(_block);
+    HandOverToGravity(this, moveTower, _block);
 }
 
 }  // namespace game
